A screen reader that asks the main window what lies under the pointer is told it is the picture, even over the Start button or an option group, because the picture fills the field beneath the other controls. The window should answer with the control actually seen at that point, ignoring hidden labels, so that exploring by mouse or touch is useful. The order and number of its children should stay the same.

The factory hands out a plain `WindowAccessible` for the design's window. That class supplies `childCount`, `child` and `indexOfChild`, but it does not override `childAt`, so hit testing falls to Qt's default in `QAccessibleObject`. The default walks the children from index 0 and returns the first one whose rectangle contains the point. In `Design::Controls` the picture is created first, precisely so that it lies under the rest, and its rectangle is 800 by 581. It therefore wins at every point of the field.

Later siblings are painted over earlier ones, and Qt keeps the child list in stacking order, also after a `raise()`. Walking the same children from the last index to the first therefore finds the topmost one. I could instead move the picture to the end of the child list, but that would change the indices a screen reader navigates by, only to suit hit testing. `QWidget::childAt` is another candidate, but it returns the deepest widget and passes over widgets that are transparent for mouse events, so its answer would not always match the accessible children. Going through `child` and `childCount` keeps the answer among the children the window already presents.

The override needs a class to live in. Only the factory has to know about it, so I prefer a small subclass local to this source file, which leaves the declared interface of `WindowAccessible` as it is. The factory condition stays the same, so just the window that is wrapped today gets the new behaviour, and the object is still a `WindowAccessible`.

Take the design point (480, 30), translated to screen coordinates. It lies inside `cmdStart`, whose rectangle is {448, 16, 89, 28}. Today the answer is the picture; with the reverse walk it is the Start button. A second point, (45, 78), lies in `frmPosun` and also in `labCas`, a label that is hidden when the window opens. Today this too gives the picture. The reverse walk reaches `labCas` first, so the invisible state has to be checked explicitly; the label is then skipped and the frame is returned. A client that wants the option button inside the frame puts the same question to the frame. Once `labCas` is shown over a control, it is the answer there, which agrees with what is on the screen.

A point covered by no other visible control still gives the picture, and a point outside all children gives a null pointer. The walk asks for the child list again at each step, which is cheap for a window with so few controls. A test should obtain the window's interface through the factory, show the window, and pin down the Start button, the frame under the hidden label, the bare picture and a point outside the window. It should also check that the picture keeps its index.

@@ -13,6 +13,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The window's interface as the factory hands it out: it also tells which child is seen at a
+// point of the screen, for a screen reader that follows the pointer or a finger.
+class HitTestedWindow : public WindowAccessible
+{
+public:
+    using WindowAccessible::WindowAccessible;
+
+    // Qt's own takes the first child that contains the point, which is always the picture, as it
+    // lies under the rest. Later children are drawn over earlier ones, so the search starts from
+    // the last.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            // A hidden label must not cover the control that is seen in its place.
+            if (!candidate || candidate->state().invisible)
+                continue;
+            if (candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 WindowAccessible::WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
 
@@ -66,7 +94,7 @@
     // Only the top-level widget named as the design's window is wrapped; any other window falls
     // through.
     if (widget && widget->isWindow() && widget->objectName() == QLatin1String(Design::Window.data()))
-        return new WindowAccessible(widget);
+        return new HitTestedWindow(widget);
     if (auto *surface = qobject_cast<DrawingSurface *>(object))
         return new QAccessibleWidget(surface, QAccessible::Graphic);
     if (auto *notice = qobject_cast<Notice *>(object))
